When a host application test fails, its output often does not say why. A wrong open status appears as raw bytes, a missing main frame window goes unnoticed until later checks fail, and a problem with the company database shows neither which file the connection used nor what that file holds. An empty database file even passes the check that it is not plain SQLite. The plug-in, view, main frame and database checks should report the state that explains a failure, and a false precondition should fail where it arises. Existing checks must stay as strict.

These tests start the complete host and then look at it from outside, so one failed expectation can have its cause in several places: a plug-in that did not load, a view that did not open, a message that reached no window, or a database file that is not the expected one. The checks are sound, but most of them report only the two values they compared. I want the failure text to carry the state that separates these causes, because the temporary folder and the running application are gone by the time anyone reads it.

The first weak place is the plug-in loop. It compares `status.loaded` with whether `status.file` is `libvelquor.so`, and prints the file and error of the entry that differs. If `Statuses()` returned an empty list, the loop would run zero times and report nothing, and the test would stumble later when it opens a view. I therefore count the loaded plug-ins and expect exactly 1, which is what the loop already demands of a list that names this file once.

The plug-in list also matters after the loop. A view that does not open is probably the consequence of a plug-in that did not load, or of one that loaded without the expected export. A `SCOPED_TRACE` with the whole list, placed before the loop, attaches it to every later failure in that block. That is better than appending the list to each expectation by hand. The trace text is built even when the test passes, but that costs one short pass over a small list.

The second weak place is opening views. `host::OpenStatus` is a scoped enumeration without a stream operator, so GoogleTest shows its bytes when a comparison fails. The successful case at least streams `opened.message`; the case for `M7300-09-09-09-09` reads `.status` from a temporary and loses the message altogether. I keep that second result in a variable and describe both results with the same helper.

Suppose the second call answers `NoViewCentre` instead of `NoView`. Under the present lines the output has two byte dumps and no reason. With the new lines it also says `status NoViewCentre, message` followed by the quoted text from the result, so the reader knows at once that the view centre is at fault and not the menu code. The expected value is still `NoView`.

I considered giving the enumeration a GoogleTest printer in the `host` namespace. The macros would then print names by themselves, but a printer placed in one test source would make other test sources print the same type differently, and it belongs beside the enumeration if anywhere. A local function that returns the name has no such reach. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enumeration.

The two window checks after opening compare a text and a parent handle. A handle is just a number, so a wrong parent tells the reader very little. The description of a window gives its handle, class, text and parent, and for the parent check I describe both the view and the window that should contain it. A stale handle is possible when the view has already closed itself, so the helper asks `IsWindow` first and says that the window does not exist instead of printing empty fields.

The database test has a precondition that it does not check. It creates a file and then asks for the connection named `kMirexConnection`, but nothing compares the file of that connection with the one the test prepared. If the two differ, the first statement probably raises an engine error about opening a file, and the reader has to work out the path. `IDBObject` already offers `GetDatabaseFile`, so I compare the two before the first statement and print both paths on failure.

I compare these paths with `std::filesystem::equivalent` rather than as strings. The check is about the same file on disk, and a doubled delimiter or a symbolic link in the temporary directory should not break it. I use the overload that takes an error code, because a path that does not exist should end in a readable failed expectation and not in a filesystem exception. The expectation is not fatal, so an engine error that follows still appears after it.

The copy-data step hides its cause most effectively. The result of `FindWindow("Tfrm_MainFrame", "")` goes straight into `SendMessage`. If no window has that class, the handle is 0, the message goes nowhere, and the next two checks claim that the connection stayed open and that no login was requested. Both are true, and both point at the command text instead of the missing window. I store the handle, assert that it is not 0, and list the top-level windows when it is.

When the window is there but the command has no effect, the useful question is whether the frame received it at all. The frame records each command text, so its description includes the number of recorded commands, together with its title, the number of open views and whether a login was requested. Zero commands means that the message did not arrive as a command; one or more means that it arrived and was handled differently from what the test expects. I also expect `db->Connected()` to be true before sending, because the later check that it is false shows a closing only if the connection was open. The connection opens on first use and stays open, so this holds after the statements that have just run.

The last place is the file on disk. `ReadBytes(file).substr(0, 15)` on an empty file gives an empty string, which differs from `SQLite format 3`, so the check for encryption passes on a file with no content. With the new lines the length 0 does not equal 15, and the failure names the path, says `0 bytes`, and shows no leading bytes. For an unencrypted file the length check passes, the comparison still fails as it does today, and the hexadecimal start shows the familiar header. The test already reads a value back from this file, so a healthy run has far more than 15 bytes.

The two expectations on the shell's answer print only its output, which can be empty. I give both the same report, with the exit code, the output and the start of the file. That separates a shell that could not run from one that read the file and found no row. The report must not include the command, because the command carries the database key; the first 16 bytes of the file and the shell's own output are enough to diagnose with.

The helpers use the window functions, the frame's accessors and the byte helpers of the test support, plus standard string streams, so nothing outside this test source has to change. They run on the test's own thread, as the checks do, and they only read. What the tests should pin down beyond today is small: one loaded plug-in, the connection pointing at the prepared file, a main frame window that exists, a connection that is open before the command, and a database file long enough to be judged.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/host_state.h"
 #include "host/tests/host_test_support.h"
@@ -31,6 +34,72 @@
 // Serves both as the configured company and as part of the database file's name; the two must
 // agree for the connection to find the file.
 constexpr char kCompany[] = "10114403000099990001";
+
+// The functions below only word failure messages and traces; they check nothing themselves.
+
+// The enumeration has no printer, so a failed comparison alone would show its bytes.
+const char* StatusName(host::OpenStatus status) {
+  switch (status) {
+    case host::OpenStatus::Opened: return "Opened";
+    case host::OpenStatus::NotAMenuFunction: return "NotAMenuFunction";
+    case host::OpenStatus::NoViewCentre: return "NoViewCentre";
+    case host::OpenStatus::NoView: return "NoView";
+  }
+  return "unknown";
+}
+
+std::string DescribeOpening(const host::OpenResult& result) {
+  return std::string("status ") + StatusName(result.status) + ", message \"" + result.message + "\"";
+}
+
+std::string DescribePlugins(host::HostApplication& application) {
+  std::ostringstream out;
+  out << "plug-ins:";
+  for (const auto& status : application.Runtime().Plugins().Statuses()) {
+    out << "\n  " << status.file << (status.loaded ? " loaded " : " not loaded ") << status.error;
+  }
+  return out.str();
+}
+
+std::string DescribeWindow(win::HWND window) {
+  std::ostringstream out;
+  out << "window " << window;
+  if (!win::IsWindow(window)) {
+    out << " does not exist";
+    return out.str();
+  }
+  out << " of class " << win::GetClassName(window) << ", text \"" << win::GetWindowText(window) << "\", parent "
+      << win::GetParent(window);
+  return out.str();
+}
+
+std::string DescribeTopLevelWindows() {
+  std::ostringstream out;
+  out << "top-level windows:";
+  win::EnumWindows(
+      [](win::HWND window, win::LPARAM lParam) -> win::BOOL {
+        *reinterpret_cast<std::ostringstream*>(lParam) << "\n  " << DescribeWindow(window);
+        return 1;
+      },
+      reinterpret_cast<win::LPARAM>(&out));
+  return out.str();
+}
+
+// The number of commands tells a message that never arrived from one that was handled differently.
+std::string DescribeFrame(const host::TMainFrame& frame) {
+  std::ostringstream out;
+  out << "main frame \"" << frame.TitleText() << "\", open views: " << frame.Views().size()
+      << ", commands recorded: " << frame.Commands().size()
+      << ", login requested: " << (frame.LoginRequested() ? "yes" : "no");
+  return out.str();
+}
+
+std::string DescribeFileStart(const std::string& path) {
+  const std::string bytes = rtl::testing::ReadBytes(path);
+  std::ostringstream out;
+  out << path << ": " << bytes.size() << " bytes, begins with " << rtl::testing::ToHex(bytes.substr(0, 16));
+  return out.str();
+}
 
 // An application folder as the build lays it out, with the view centre and the test views as the
 // business-views plug-in; the other plug-ins are missing.
@@ -74,11 +143,18 @@
     EXPECT_EQ(application.Config().areaCode, "4403");  // from host.ini
     // The plug-ins find their sub-application's files (the banner logo, Differ.json) in its folder.
     EXPECT_EQ(host::HostState::Instance().SubApps().FolderOf("M7"), appFolder + "AppModules/MIREX/");
+    // Shown with every later failure in this block, since a view that does not open often goes back
+    // to a plug-in that did not load.
+    SCOPED_TRACE(DescribePlugins(application));
     // Plug-ins that are missing are reported with an error but do not stop the start. The view
     // centre has an error text of its own, checked next.
+    int loadedPlugins = 0;
     for (const auto& status : application.Runtime().Plugins().Statuses()) {
       EXPECT_EQ(status.loaded, status.file == "libvelquor.so") << status.file << ": " << status.error;
+      if (status.loaded) ++loadedPlugins;
     }
+    // An empty list would pass the loop unnoticed.
+    EXPECT_EQ(loadedPlugins, 1);
     EXPECT_EQ(application.ViewCenterError(), "");
 
     rtl::ComPtr<rtl::IInterface> filed;
@@ -88,12 +164,15 @@
     EXPECT_EQ(filed.Get(), static_cast<rtl::IInterface*>(application.Services().ui.Get()));
 
     host::OpenResult opened = application.MainFrame().OpenFunction("M7300-01-05-01-00");
-    ASSERT_EQ(opened.status, host::OpenStatus::Opened) << opened.message;
+    ASSERT_EQ(opened.status, host::OpenStatus::Opened) << DescribeOpening(opened);
     // Lets messages queued while the view opened be handled before its window is examined.
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(win::GetWindowText(opened.host->View()), "01-05-01-00");
-    EXPECT_EQ(win::GetParent(opened.host->View()), opened.host->Handle());
-    EXPECT_EQ(application.MainFrame().OpenFunction("M7300-09-09-09-09").status, host::OpenStatus::NoView);
+    const win::HWND view = opened.host->View();
+    EXPECT_EQ(win::GetWindowText(view), "01-05-01-00") << DescribeWindow(view);
+    EXPECT_EQ(win::GetParent(view), opened.host->Handle())
+        << "view: " << DescribeWindow(view) << "\nexpected parent: " << DescribeWindow(opened.host->Handle());
+    host::OpenResult missing = application.MainFrame().OpenFunction("M7300-09-09-09-09");
+    EXPECT_EQ(missing.status, host::OpenStatus::NoView) << DescribeOpening(missing);
   }
   EXPECT_EQ(win::ApplicationFolder(), previous);
 }
@@ -116,6 +195,12 @@
     rtl::ComPtr<host::IDBMechanism> db;
     platform->GetDBMechanism(host::kMirexConnection, db);
     ASSERT_NE(db, nullptr);
+    // Checked before the first statement, whose error need not say which file the connection uses.
+    std::string connectionFile;
+    db->GetDatabaseFile(connectionFile);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(connectionFile, file, ignored))
+        << "the connection uses " << connectionFile << "\nthe test prepared " << file;
     ASSERT_TRUE(db->ExecSQL("CREATE TABLE sb_xtcsb (djxh TEXT, key TEXT, value TEXT)"));
     ASSERT_TRUE(db->ExecSQLParams("INSERT INTO sb_xtcsb VALUES (?, ?, ?)", {"global_param", "DBVersion", "2.10"}));
     rtl::ComPtr<host::IDataSet> rows;
@@ -136,25 +221,36 @@
     // The length includes the terminating zero, so the receiver gets a complete C string.
     win::COPYDATASTRUCT data{host::kCloseDatabasesCommand, static_cast<win::DWORD>(command.size() + 1),
                              const_cast<char*>(command.c_str())};
+    // Without a window the message would be lost, and the checks after it would blame the command.
+    const win::HWND frame = win::FindWindow("Tfrm_MainFrame", "");
+    ASSERT_NE(frame, 0u) << DescribeTopLevelWindows();
+    // Only a connection that is open now can show that the command closes it.
+    EXPECT_TRUE(db->Connected());
     // The call is synchronous: data and command stay valid while the frame reads them, and the
     // results can be checked straight afterwards.
-    win::SendMessage(win::FindWindow("Tfrm_MainFrame", ""), win::WM_COPYDATA, application.Runtime().AppHandle(),
+    win::SendMessage(frame, win::WM_COPYDATA, application.Runtime().AppHandle(),
                      reinterpret_cast<win::LPARAM>(&data));
     // The plug-in still holds its interface, yet the connection behind it is closed.
-    EXPECT_FALSE(db->Connected());
-    EXPECT_TRUE(application.MainFrame().LoginRequested());
+    EXPECT_FALSE(db->Connected()) << DescribeFrame(application.MainFrame());
+    EXPECT_TRUE(application.MainFrame().LoginRequested()) << DescribeFrame(application.MainFrame());
   }
   // The file is the company's, encrypted with the settings' key.
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
-  // A plain SQLite file begins with these 15 characters; an encrypted one does not show them.
-  EXPECT_NE(rtl::testing::ReadBytes(file).substr(0, 15), "SQLite format 3");
+  // A plain SQLite file begins with these 15 characters; an encrypted one does not show them. Nor
+  // does an empty file, so the length is checked too.
+  const std::string start = rtl::testing::ReadBytes(file).substr(0, 15);
+  EXPECT_EQ(start.size(), 15u) << DescribeFileStart(file);
+  EXPECT_NE(start, "SQLite format 3") << DescribeFileStart(file);
   // A separate program reads the value back with the key, which shows that the data was committed
   // and that the format is the one sqlcipher expects.
   auto keyed = RunCommand("printf %s " +
                           ShellQuote("PRAGMA key='" + key + "'; SELECT value FROM sb_xtcsb;") +
                           " | sqlcipher " + ShellQuote(file));
-  EXPECT_EQ(keyed.exitCode, 0) << keyed.output;
-  EXPECT_NE(keyed.output.find("2.10"), std::string::npos) << keyed.output;
+  // Leaves out the command, which contains the key.
+  const std::string shellReport = "exit code " + std::to_string(keyed.exitCode) + ", output: " + keyed.output +
+                                  "\n" + DescribeFileStart(file);
+  EXPECT_EQ(keyed.exitCode, 0) << shellReport;
+  EXPECT_NE(keyed.output.find("2.10"), std::string::npos) << shellReport;
 }
 
 TEST_F(HostApplicationTest, ServiceParametersOfTheSettingsAreAnsweredByTheLibrary) {
